The protocol reader passes over parts of a description file without a word. A misspelled attribute such as sinse is ignored, a repeated attribute loses its second value, a second copyright or description replaces the first, and an empty enum reference counts as none. The generated code then differs from what the author wrote. Reject these with the file and line, and for an unknown attribute say which ones the element may have. Check an argument's description even beside a summary attribute. Keep accepting namespaced attributes, deprecated-since and frozen, but reject impossible values of the last two.

The reader asks for attributes by name, and nothing looks at the attributes it does not ask for. That matters most where a missing attribute has a meaning. In since(), a node without a since attribute gets version 1, which is right when the author left it out and wrong when the author misspelled it. The file loads, the generator runs, and the mistake shows up much later, if at all.

Elements are already treated more strictly. XmlDocument::children takes the permitted names and throws a ProtocolError for any element that is none of them. Attributes deserve the same rule, and the same shape suits them: each read function states the names its element may have, next to the code that reads them. I therefore want a checkAttributes(node, names) in Reader that takes a braced list just as children does.

A sister method on XmlDocument would be the other natural home, but it needs a new declaration in a header, and only the reader has a use for it so far. A single table of all elements is also possible. It would separate the permitted names from the code that reads them, so someone who adds an attribute would have two distant places to keep in step. The inline list is smaller and easier to keep right.

Take an interface of version 6 that contains a request written as name="offset" sinse="5". Today since() finds no since attribute, so message.since becomes 1 and the message claims to exist from the start. With the check in place, readMessage stops before it reads anything else, and the reason is: <request> has no attribute 'sinse'; it may have name, type, since, deprecated-since. Listing the permitted names costs a small loop and usually shows the correct spelling at once.

Repeated attributes are a quieter variant. pugixml does not insist that attribute names are unique within a node, and attribute() returns the first match. With since="2" since="4" on one element, the 4 has no effect. checkAttributes walks over every attribute anyway, so a set of the names already met is enough to reject the second one. This test comes before the others, so it covers namespaced attributes too.

Some attributes must go on passing although the reader makes no use of them. Names with a colon, such as xml:lang, and plain xmlns belong to XML or to another vocabulary, and a protocol file may carry them for an editor or a validator. I let those through by form instead of by list. It is cheap, and it leaves a clean way to annotate a file without touching the protocol's own names.

The other two are deprecated-since and frozen, which Wayland descriptions use. Rejecting them would refuse files that are perfectly good and that load today, so they go into the permitted lists. The Protocol structures have no member for either, so their values cannot be passed on. The reader already has a precedent for that: an enumeration's since is checked only, and its value is not stored. I follow that precedent, so frozen goes through flag() and deprecated-since gets a small check of its own.

For deprecated-since I reject only what cannot be true. The value must be a version number, must not be lower than the since of the same element, and must not exceed the interface's version. Equality with since is allowed, because something may be deprecated from its first day. In an interface of version 9, an event with since="5" deprecated-since="8" passes as it does today, while deprecated-since="4" is now rejected as deprecated since version 4 but there only since version 5. For an enumeration the check can take the result of since() directly, which replaces the call whose result is thrown away.

The second kind of loss concerns elements. For a protocol, an interface, a message, an enumeration and an entry, each <description> is assigned over the previous one, and each <copyright> likewise. An interface with two descriptions keeps only the later text. Joining them would be a guess about the author's intention, and keeping the first would lose text just the same, so a second one becomes an error on its own line.

NamesSeen fits this without a new type. It already holds pairs of element name and item name, and append uses it to refuse a second item of the same kind. An unnamed child can go in with an empty name. Since the element's name is part of the key, a description never collides with a request or an entry. readDescription takes the set as a parameter, so no caller can read a description and forget the check. readArgument and readEntry have no such set yet, so each needs a local one.

readArgument needs one more change. It calls readDescription only while the summary is still empty, so an argument with a summary attribute has a description child that nobody examines. A misspelled attribute or a stray element in there would go unnoticed. I read the description in every case and then use its summary only if the attribute gave none. The resulting summary is the same as before for an argument with at most one description.

The empty enum is the last case. readReferences stores the attribute's value, and Argument documents an empty enumeration as a plain number, so enum="" turns a reference into no reference. I reject it there, after the existing test that the type may name an enumeration at all. In that order, enum="" on a string argument keeps the message it has now, and only the types that may name an enumeration get the new one.

One side effect is worth knowing. Because the attributes are checked at the top of each read function, a file with several faults may now report a different one first. An element whose name attribute is misspelled is now rejected for the unknown attribute, not for the missing name, which I consider the more helpful answer. A file without any of these faults should produce the same Protocol as before, so main.cpp, which only calls readProtocol for each file, needs no change.

Tests should pin each rejection with its line: an unknown attribute on every element, including one on <copyright>, where the message says that it may have none; a repeated attribute; a second description in each parent; a second copyright; and enum="" on a uint argument. On the accepting side they should cover xml:lang, frozen="true", deprecated-since equal to since and equal to the interface's version, and an argument with both a summary attribute and a description, where the attribute still wins. It also remains to be checked that the protocol files kept with the program carry no attribute outside these lists.

@@ -1,8 +1,10 @@
 /*
  * Reads a protocol description from XML into a Protocol and rejects, with its file and line,
  * anything that the generator cannot use. Reader walks the document from the top down: each read
- * function checks its element's attributes, reads the allowed children in document order and
- * appends each named item once per kind of element. Checks that need the whole protocol run after
+ * function rejects the attributes that its element does not have, checks the others, reads the
+ * allowed children in document order and appends each named item once per kind of element. A
+ * <copyright> or a <description> may come only once in its element, since a second one would
+ * silently replace the first. Checks that need the whole protocol run after
  * reading: checkEnumerations resolves the enumeration references, then checkNames runs.
  */
 #include "ProtocolReader.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,7 +30,8 @@
 
 using pugi::xml_node;
 
-// The elements and names of the children of one element.
+// The elements and names of the children of one element. A <copyright> or a <description>, which
+// has no name, is there with an empty one.
 using NamesSeen = std::set<std::pair<std::string, std::string>>;
 
 // Holds the parsed document; each read function is const and builds its value from one node.
@@ -44,7 +48,16 @@
   void readReferences(const xml_node& node, Argument& argument) const;
   Enumeration readEnumeration(const xml_node& node, int version) const;
   EnumerationEntry readEntry(const xml_node& node, int version) const;
-  Description readDescription(const xml_node& node) const;
+  // Both reject `node` when `seen` has an element of its kind already.
+  Description readDescription(const xml_node& node, NamesSeen& seen) const;
+  std::string readCopyright(const xml_node& node, NamesSeen& seen) const;
+
+  // Rejects `node` when it has an attribute that is none of `names`, or one attribute twice.
+  void checkAttributes(const xml_node& node, std::initializer_list<const char*> names) const;
+  // Rejects `node` when `seen` has an element of its kind already; for elements without a name.
+  void checkOnce(const xml_node& node, NamesSeen& seen) const;
+  // Rejects a deprecated-since outside the versions from `introduced` to `version`.
+  void checkDeprecation(const xml_node& node, int introduced, int version) const;
 
   std::string identifier(const xml_node& node, const char* attribute) const;
   int positive(const xml_node& node, const char* attribute) const;
@@ -68,8 +81,26 @@
 
 bool is(const xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+// Whether an attribute called `name` belongs to XML itself or to another vocabulary, as "xmlns"
+// and "xml:lang" do. Such attributes say nothing about the protocol.
+bool isForeignAttribute(const std::string& name) {
+  return name == "xmlns" || name.find(':') != std::string::npos;
+}
+
+// The part of an error message that says which attributes an element may have.
+std::string permittedAttributes(std::initializer_list<const char*> names) {
+  if (names.size() == 0) return "it may have none";
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "it may have " + list;
+}
+
 Protocol Reader::read() const {
   const xml_node root = xml_.root("protocol");
+  checkAttributes(root, {"name"});
   Protocol protocol;
   protocol.file = xml_.path();
   protocol.line = xml_.lineOf(root);
@@ -77,9 +108,9 @@
   NamesSeen seen;
   for (const xml_node& child : xml_.children(root, {"copyright", "description", "interface"})) {
     if (is(child, "copyright")) {
-      protocol.copyright = xml_.text(child);
+      protocol.copyright = readCopyright(child, seen);
     } else if (is(child, "description")) {
-      protocol.description = readDescription(child);
+      protocol.description = readDescription(child, seen);
     } else {
       append(child, seen, protocol.interfaces, readInterface(child));
     }
@@ -93,15 +124,17 @@
 }
 
 Interface Reader::readInterface(const xml_node& node) const {
+  checkAttributes(node, {"name", "version", "frozen"});
   Interface interface;
   interface.line = xml_.lineOf(node);
   interface.name = identifier(node, "name");
-  // The interface's version bounds every since inside it.
+  // The interface's version bounds every since and deprecated-since inside it.
   interface.version = positive(node, "version");
+  flag(node, "frozen");  // checked only: the Protocol has no place for it
   NamesSeen seen;
   for (const xml_node& child : xml_.children(node, {"description", "request", "event", "enum"})) {
     if (is(child, "description")) {
-      interface.description = readDescription(child);
+      interface.description = readDescription(child, seen);
     } else if (is(child, "request")) {
       append(child, seen, interface.requests, readMessage(child, interface.version));
     } else if (is(child, "event")) {
@@ -114,10 +147,12 @@
 }
 
 Message Reader::readMessage(const xml_node& node, int version) const {
+  checkAttributes(node, {"name", "type", "since", "deprecated-since"});
   Message message;
   message.line = xml_.lineOf(node);
   message.name = identifier(node, "name");
   message.since = since(node, version);
+  checkDeprecation(node, message.since, version);
   // A missing type attribute gives an empty string, which means a plain message.
   const std::string type = node.attribute("type").value();
   if (!type.empty() && type != "destructor") {
@@ -128,7 +163,7 @@
   NamesSeen seen;
   for (const xml_node& child : xml_.children(node, {"description", "arg"})) {
     if (is(child, "description")) {
-      message.description = readDescription(child);
+      message.description = readDescription(child, seen);
       continue;
     }
     Argument argument = readArgument(child);
@@ -147,6 +182,7 @@
 }
 
 Argument Reader::readArgument(const xml_node& node) const {
+  checkAttributes(node, {"name", "type", "summary", "interface", "allow-null", "enum"});
   Argument argument;
   argument.line = xml_.lineOf(node);
   argument.name = identifier(node, "name");
@@ -164,10 +200,12 @@
                 fmt::format("argument '{}' of type {} cannot be null", argument.name, type->name));
   }
   readReferences(node, argument);
+  NamesSeen seen;
   for (const xml_node& child : xml_.children(node, {"description"})) {
-    // The summary attribute wins; without it, the first non-empty summary of a <description> child
-    // is taken.
-    if (argument.summary.empty()) argument.summary = readDescription(child).summary;
+    // The <description> child is read in every case, so that its errors are found. Its summary is
+    // taken only when the summary attribute is missing or empty.
+    const Description description = readDescription(child, seen);
+    if (argument.summary.empty()) argument.summary = description.summary;
   }
   return argument;
 }
@@ -189,20 +227,26 @@
       xml_.reject(node, fmt::format("argument '{}' of type {} has no enumeration", argument.name,
                                     type.name));
     }
+    // An empty enumeration means a plain number from here on, so the reference would be lost.
+    if (argument.enumeration.empty()) {
+      xml_.reject(node, fmt::format("the enum of argument '{}' is empty", argument.name));
+    }
   }
 }
 
 Enumeration Reader::readEnumeration(const xml_node& node, int version) const {
+  checkAttributes(node, {"name", "since", "deprecated-since", "bitfield"});
   Enumeration enumeration;
   enumeration.line = xml_.lineOf(node);
   enumeration.name = identifier(node, "name");
   enumeration.bitfield = flag(node, "bitfield");
-  // A since above the interface's version is still rejected here.
-  since(node, version);  // checked only: its entries have versions of their own
+  // Both versions are checked only, as the entries have versions of their own. One above the
+  // interface's version is still rejected here.
+  checkDeprecation(node, since(node, version), version);
   NamesSeen seen;
   for (const xml_node& child : xml_.children(node, {"description", "entry"})) {
     if (is(child, "description")) {
-      enumeration.description = readDescription(child);
+      enumeration.description = readDescription(child, seen);
     } else {
       // Entries are checked against the interface's version, not the enumeration's since.
       append(child, seen, enumeration.entries, readEntry(child, version));
@@ -215,6 +259,7 @@
 }
 
 EnumerationEntry Reader::readEntry(const xml_node& node, int version) const {
+  checkAttributes(node, {"name", "value", "summary", "since", "deprecated-since"});
   EnumerationEntry entry;
   entry.line = xml_.lineOf(node);
   // Not read with identifier(), as the name may start with a digit; isIdentifierEnd checks it
@@ -222,6 +267,7 @@
   entry.name = xml_.require(node, "name");
   entry.value = xml_.require(node, "value");
   entry.since = since(node, version);
+  checkDeprecation(node, entry.since, version);
   entry.description.summary = node.attribute("summary").value();
   if (!isIdentifierEnd(entry.name)) {
     xml_.reject(node, fmt::format("'{}' cannot be part of a C name", entry.name));
@@ -229,16 +275,52 @@
   if (!isEnumerationValue(entry.value)) {
     xml_.reject(node, fmt::format("'{}' is no integer of 32 bits", entry.value));
   }
+  NamesSeen seen;
   // A <description> child replaces the whole description, the summary attribute included.
   for (const xml_node& child : xml_.children(node, {"description"})) {
-    entry.description = readDescription(child);
+    entry.description = readDescription(child, seen);
   }
   return entry;
 }
 
-Description Reader::readDescription(const xml_node& node) const {
+Description Reader::readDescription(const xml_node& node, NamesSeen& seen) const {
+  checkOnce(node, seen);
+  checkAttributes(node, {"summary"});
   // The summary is empty when the attribute is missing.
   return {node.attribute("summary").value(), xml_.text(node)};
+}
+
+std::string Reader::readCopyright(const xml_node& node, NamesSeen& seen) const {
+  checkOnce(node, seen);
+  checkAttributes(node, {});
+  return xml_.text(node);
+}
+
+void Reader::checkAttributes(const xml_node& node,
+                             std::initializer_list<const char*> names) const {
+  std::set<std::string> written;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    // pugixml keeps both of two attributes with the same name, but attribute() finds only the
+    // first, so the value of the second would be lost.
+    if (!written.insert(name).second) {
+      xml_.reject(node, fmt::format("a second attribute '{}' of <{}>", name, node.name()));
+    }
+    if (isForeignAttribute(name)) continue;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const char* permitted) { return name == permitted; });
+    if (!known) {
+      xml_.reject(node, fmt::format("<{}> has no attribute '{}'; {}", node.name(), name,
+                                    permittedAttributes(names)));
+    }
+  }
+}
+
+void Reader::checkOnce(const xml_node& node, NamesSeen& seen) const {
+  // The element's name is part of the key, so the empty name cannot meet that of another kind.
+  if (!seen.emplace(node.name(), "").second) {
+    xml_.reject(node, fmt::format("a second <{}> in the same element", node.name()));
+  }
 }
 
 std::string Reader::identifier(const xml_node& node, const char* attribute) const {
@@ -261,6 +343,23 @@
                 fmt::format("{} '{}' of <{}> is no version number", attribute, text, node.name()));
   }
   return number;
+}
+
+void Reader::checkDeprecation(const xml_node& node, int introduced, int version) const {
+  // Checked only, as the Protocol has no place for it. A missing one means not deprecated.
+  if (!node.attribute("deprecated-since")) return;
+  const int number = positive(node, "deprecated-since");
+  // The same version is allowed: a thing may be deprecated from its first day.
+  if (number < introduced) {
+    xml_.reject(node,
+                fmt::format("<{}> is deprecated since version {}, but there only since version {}",
+                            node.name(), number, introduced));
+  }
+  if (number > version) {
+    xml_.reject(node,
+                fmt::format("<{}> is deprecated since version {} of an interface of version {}",
+                            node.name(), number, version));
+  }
 }
 
 int Reader::since(const xml_node& node, int version) const {
